The formatter wraps by bytes, although text_columns already measures text in terminal columns. In a UTF-8 locale, translated text therefore wraps too early, a long word can be cut inside a character, a backspace can leave half a character behind, and tabs after accented letters stop short. Please make wrapping, hyphenation, tab stops, backspaces and the line and word length limits work on whole characters and the columns they take, including double-width and combining ones. Text that is not valid in the current character set must still be formatted byte by byte, and plain ASCII output must not change.

The formatter and text_columns disagree about what a column is. text_columns decodes the text with mbrtowc and adds up wcwidth, so an accented letter in UTF-8 counts as one column. The Formatter works on std::string and uses size() for everything, so the same letter counts as two. Form labels are measured with text_columns and then wrapped with format_text, so both measures meet on the same string.

The simplest symptom is early wrapping. With "déjà vu" at width 8 in a UTF-8 locale, pack receives "déjà " as 7 bytes and then "vu " as 3 bytes. The total of 10 is over 8, so the text takes two lines. In columns the two words take 5 and 3, which is exactly 8, so the text belongs on one line.

The worse symptom is a broken character. Take "éééé" at width 4. The word with its added space is 9 bytes, room is 3, and the loop in pack copies byte by byte. The first line gets one whole letter, the first byte of the second letter and a hyphen. The next line starts with the orphaned second byte. Neither line is valid UTF-8 any more, so text_columns would fall back to strlen for both of them.

The same assumption sits in the earlier steps. collect handles a backspace with pop_back, so "é\bx" leaves the lead byte of the letter in front of the x. expand_tabs computes the tab stop from out.size(), so "é\tb" gets six spaces instead of seven, and b lands one column short of the stop. The kLineMax cut can also fall inside a character, both in collect and where expand_tabs stops at the limit.

Because every step shares the assumption, I prefer not to patch each one with its own search for character boundaries. I decode the text once, at the start of run, into a vector of Cell, where each Cell holds the bytes of one character and its columns. collect, expand_tabs, prefix, split and pack then work on cells. Removing the last element is then a correct backspace, and a cut at any index falls between characters.

A std::wstring would be the obvious alternative, but it would have to be converted back for output, and it has no natural place for text that does not decode. Keeping the original bytes in the cell avoids both problems. The cost is one small string per character, which is acceptable for labels and messages. line_ stays a std::string, with line_columns_ beside it, so oflush still hands over the same kind of value.

Invalid text needs a rule. text_columns already has one: a single bad or incomplete sequence makes the whole text count in bytes. I follow it in decode, which starts again with one single-column cell per byte when a sequence fails. Treating only the bad byte specially would keep more characters whole, but then a line could fit by the formatter's count and exceed the width by text_columns' count. The whole-text rule also keeps today's result for such text.

Both functions should read characters in the same way, so I move the mbrtowc and wcwidth handling into next_char and let text_columns call it. It returns 0 for a sequence that is not a character, which cannot be confused with a real length because both loops stop at the terminating null. Characters that wcwidth calls unprintable still count as one column, so text_columns returns what it returns today.

Combining marks have no columns of their own, and a line must not start with one that belongs to the letter before it. decode therefore appends a zero-width character to the previous cell. It does not do so after a space or a control character, because the later steps recognise those by comparing a cell with a single byte. One consequence is that a backspace takes back the letter together with its mark, which matches what the reader sees.

Double-width characters need two adjustments in pack. The check before the loop asks whether room is below 1, but a wide character needs 2. Take "abc 中中中" at width 6: after "abc " room is 1, and with the old bound the loop would put a hyphen right after the space. I compare room with the columns of the word's first cell instead, so "abc" is flushed, and the word gives "中中-" and then "中". The second adjustment concerns the last cell of a word. It may use the column kept for the hyphen, but a wide one can need more than that, so it is moved to the next line when it goes past room.

Some limits stay as they are in spirit. At width 2, a wide character and a hyphen cannot share a line, just as a narrow character and a hyphen cannot at width 1, so the output overruns there. I also keep the hyphen when a run of wide characters is broken, because the header promises a hyphen for words that do not fit.

For ASCII each cell is one byte and one column, so the comparisons in pack have the same values as before. "abcd" at width 4 still gives "abc-" and "d", and "éééé" now breaks in the same shape, as "ééé-" and "é". kLineMax stays 1023 but counts cells, so a very long line of multibyte text keeps more of its content than it does now. A caller could notice that, but only in text that is currently cut short.

In split, the isspace test after a backslash can become a comparison with a space. Any other character after the backslash goes into the word through the loop anyway, so only the space matters there. That removes the need for cctype. The sentence test looks at the last byte of the last cell, which for ASCII is the byte it examines today.

Tests should run in a UTF-8 locale and pin the two French examples, the backspace and tab cases, a letter with a combining mark at a break, and the wide-character case at width 6. The existing text_columns cases already vary the locale, so the same arrangement probably serves here. One further case should format text with a stray byte and expect byte-wise wrapping. The ASCII cases should pass untouched, and they are the check that the new measure changes nothing for plain text.

@@ -1,21 +1,40 @@
 // The text formatter. One run formats one text: each input line is cleaned
 // (backspaces applied, control characters dropped, tabs expanded), split
 // into words that carry their following spaces, and packed into output lines
-// of the asked width that keep the line's indentation.
+// of the asked width that keep the line's indentation. Widths are terminal
+// columns, and a character of several bytes is never taken apart.
 #include "tty_format.h"
 
 #include "xmalloc.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr size_t kLineMax = 1023; // longest input line and word kept
+constexpr size_t kLineMax = 1023; // longest input line and word kept, in cells
 constexpr int kTabStop = 8;
 constexpr const char *kSentenceEnd = ".:!?";
+
+// One character of the text with the columns it takes. Characters without a width of their own,
+// such as combining accents, share the cell of the character they follow.
+struct Cell {
+    std::string bytes;
+    int columns;
+
+    bool is(char c) const { return bytes.size() == 1 && bytes[0] == c; }
+};
+
+using Cells = std::vector<Cell>;
+
+Cell blank()
+{
+    return {" ", 1};
+}
 
 // run() feeds one input line at a time through prefix(), split() and pack(); finished lines pass
 // oflush() and tabulate() into out_. An object formats a single text, because out_ is not reset
@@ -27,9 +46,10 @@
     std::string run(const char *text);
 
 private:
-    void prefix(const std::string &line);
-    void split(const std::string &text);
-    void pack(const std::string &word);
+    void prefix(const Cells &line);
+    void split(const Cells &text);
+    void pack(const Cells &word);
+    void put(const Cell &cell);
     void leadin();
     void oflush();
     void tabulate(std::string line);
@@ -37,6 +57,8 @@
     int width_;
     std::string out_;
     std::string line_;
+    // Columns taken by line_, which can have more bytes than that.
+    int line_columns_ = 0;
     // Tells an opened line that holds only its indentation from no line at all, so oflush() writes
     // nothing when none is open.
     bool have_line_ = false;
@@ -46,49 +68,96 @@
     int filler_ = 0;
 };
 
+// Reads the character at p, which must not be the terminating null. Returns
+// its length in bytes and sets columns, or returns 0 when the bytes are no
+// character of the LC_CTYPE set.
+size_t next_char(const char *p, std::mbstate_t &state, int &columns)
+{
+    wchar_t c;
+    const size_t n = std::mbrtowc(&c, p, MB_CUR_MAX, &state);
+    if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2))
+        return 0;
+    const int width = wcwidth(c);
+    // Characters wcwidth() calls unprintable count as one column.
+    columns = width < 0 ? 1 : width;
+    return n;
+}
+
+// The whole text as cells. Like text_columns(), it takes the text as bytes
+// of one column each when any part of it is not text of the character set.
+Cells decode(const char *text)
+{
+    Cells cells;
+    std::mbstate_t state{};
+    for (const char *p = text; *p;) {
+        int columns = 0;
+        const size_t n = next_char(p, state, columns);
+        if (n == 0) {
+            cells.clear();
+            for (p = text; *p; ++p)
+                cells.push_back({std::string(1, *p), 1});
+            return cells;
+        }
+        // Spaces and control characters keep a cell to themselves, because the later steps
+        // recognise them by their single byte.
+        const bool joins =
+            columns == 0 && !cells.empty() && static_cast<unsigned char>(cells.back().bytes[0]) > ' ';
+        if (joins)
+            cells.back().bytes.append(p, n);
+        else
+            cells.push_back({std::string(p, n), columns});
+        p += n;
+    }
+    return cells;
+}
+
 // The characters of one input line as they count: a backspace takes back the
 // character before it, control characters other than tab are dropped, and
 // once the line limit is reached the rest of the line, backspaces too, is
 // discarded.
-std::string collect(const char *&p)
-{
-    std::string line;
-    for (; *p && *p != '\n' && line.size() < kLineMax; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '\b') {
+Cells collect(const Cells &text, size_t &pos)
+{
+    Cells line;
+    for (; pos < text.size() && !text[pos].is('\n') && line.size() < kLineMax; ++pos) {
+        const Cell &cell = text[pos];
+        if (cell.is('\b')) {
             if (!line.empty())
                 line.pop_back();
-        } else if (c == '\t' || c > 31) {
-            line += static_cast<char>(c);
+        } else if (cell.is('\t') || static_cast<unsigned char>(cell.bytes[0]) > 31) {
+            line.push_back(cell);
         }
     }
     // Skips what the limit left unread; otherwise the tail of a long line would come back as a
     // line of its own.
-    p += std::strcspn(p, "\n");
-    if (*p == '\n')
-        ++p;
+    while (pos < text.size() && !text[pos].is('\n'))
+        ++pos;
+    if (pos < text.size())
+        ++pos;
     return line;
 }
 
-std::string expand_tabs(const std::string &line)
-{
-    std::string out;
-    for (char c : line) {
+Cells expand_tabs(const Cells &line)
+{
+    Cells out;
+    int column = 0;
+    for (const Cell &cell : line) {
         if (out.size() >= kLineMax)
             break;
-        if (c == '\t') {
+        if (cell.is('\t')) {
             // A tab gives at least one space: "a\tb" gets seven, and a tab already at column 8
             // gets eight.
-            do
-                out += ' ';
-            while (out.size() % kTabStop != 0 && out.size() < kLineMax);
+            do {
+                out.push_back(blank());
+                ++column;
+            } while (column % kTabStop != 0 && out.size() < kLineMax);
         } else {
-            out += c;
+            out.push_back(cell);
+            column += cell.columns;
         }
     }
     // A line of blanks alone becomes empty here, so prefix() can count on finding a non-space
     // character in any line that is not empty.
-    while (!out.empty() && out.back() == ' ')
+    while (!out.empty() && out.back().is(' '))
         out.pop_back();
     return out;
 }
@@ -97,48 +166,52 @@
 {
     if (!text)
         return out_;
-    const char *p = text;
-    while (*p)
-        prefix(expand_tabs(collect(p)));
+    const Cells cells = decode(text);
+    size_t pos = 0;
+    while (pos < cells.size())
+        prefix(expand_tabs(collect(cells, pos)));
     return out_;
 }
 
-void Formatter::prefix(const std::string &line)
+void Formatter::prefix(const Cells &line)
 {
     oflush();
     if (line.empty()) {
         out_ += '\n';
         return;
     }
-    size_t indent = line.find_first_not_of(' ');
+    size_t indent = 0;
+    while (line[indent].is(' '))
+        ++indent;
     pfx_ = static_cast<int>(indent);
-    split(line.substr(indent));
+    split(Cells(line.begin() + pfx_, line.end()));
     oflush();
 }
 
-void Formatter::split(const std::string &text)
+void Formatter::split(const Cells &text)
 {
     size_t pos = 0;
     while (pos < text.size()) {
-        std::string word;
-        while (pos < text.size() && text[pos] != ' ') {
+        Cells word;
+        while (pos < text.size() && !text[pos].is(' ')) {
             // A backslash takes the space after it into the word, so no break happens there; both
             // characters stay in the output.
-            if (text[pos] == '\\' && pos + 1 < text.size() && std::isspace(static_cast<unsigned char>(text[pos + 1]))) {
-                word += text[pos++];
-            }
-            word += text[pos++];
+            if (text[pos].is('\\') && pos + 1 < text.size() && text[pos + 1].is(' '))
+                word.push_back(text[pos++]);
+            word.push_back(text[pos++]);
         }
         bool last = true;
-        while (pos < text.size() && text[pos] == ' ') {
-            word += text[pos++];
+        while (pos < text.size() && text[pos].is(' ')) {
+            word.push_back(text[pos++]);
             last = false;
         }
         if (last) {
             // The added spaces count in pack()'s width check though tabulate() strips them later:
             // at width 20 after 17 columns, "ab" needs 3 and fits, "ab." needs 5 and wraps.
-            bool sentence = any(static_cast<unsigned char>(word.back()), kSentenceEnd);
-            word += sentence ? "  " : " ";
+            bool sentence = any(static_cast<unsigned char>(word.back().bytes.back()), kSentenceEnd);
+            word.push_back(blank());
+            if (sentence)
+                word.push_back(blank());
         }
         if (word.size() > kLineMax)
             word.resize(kLineMax);
@@ -146,13 +219,16 @@
     }
 }
 
-void Formatter::pack(const std::string &word)
+void Formatter::pack(const Cells &word)
 {
     if (!have_line_)
         leadin();
-    const int length = static_cast<int>(word.size());
-    if (static_cast<int>(line_.size()) + length <= width_) {
-        line_ += word;
+    int length = 0;
+    for (const Cell &cell : word)
+        length += cell.columns;
+    if (line_columns_ + length <= width_) {
+        for (const Cell &cell : word)
+            put(cell);
         return;
     }
     // The word fits on a fresh line, so it moves there whole and the loop below copies it without
@@ -161,36 +237,46 @@
         oflush();
         leadin();
     }
-    int room = width_ - (static_cast<int>(line_.size()) + 1);
+    int room = width_ - (line_columns_ + 1);
+    // A double-width character needs two columns before the hyphen.
+    const int need = std::max(word.front().columns, 1);
     // At width 6, "abcd " leaves room 0 for "abcdefgh", so the line is flushed and room becomes 5,
     // giving "abcde-" and "fgh". A line holding only indentation is not flushed, as a new one
     // would have no more room.
-    if (room < 1 && static_cast<int>(line_.size()) > filler_) {
+    if (room < need && line_columns_ > filler_) {
         // No room for a character and the hyphen: breaking here would
         // overrun the width.
         oflush();
         leadin();
-        room = width_ - (static_cast<int>(line_.size()) + 1);
+        room = width_ - (line_columns_ + 1);
     }
     int count = 0;
     for (size_t k = 0; k < word.size(); ++k) {
-        ++count;
+        const Cell &cell = word[k];
+        count += cell.columns;
         // room keeps a column back for the hyphen; the word's last character may use it, since no
-        // hyphen follows.
-        if (count > room && k + 1 < word.size()) {
-            line_ += '-';
+        // hyphen follows, unless it is a double-width one, which could need more than that.
+        if (count > room && (k + 1 < word.size() || cell.columns > 1)) {
+            put({"-", 1});
             oflush();
             leadin();
-            room = width_ - (static_cast<int>(line_.size()) + 1);
-            count = 1;
-        }
-        line_ += word[k];
-    }
+            room = width_ - (line_columns_ + 1);
+            count = cell.columns;
+        }
+        put(cell);
+    }
+}
+
+void Formatter::put(const Cell &cell)
+{
+    line_ += cell.bytes;
+    line_columns_ += cell.columns;
 }
 
 void Formatter::leadin()
 {
     line_.assign(static_cast<size_t>(pfx_), ' ');
+    line_columns_ = pfx_;
     filler_ = pfx_;
     have_line_ = true;
 }
@@ -229,15 +315,13 @@
     std::mbstate_t state{};
     int columns = 0;
     for (const char *p = text; *p;) {
-        wchar_t c;
-        const size_t n = std::mbrtowc(&c, p, MB_CUR_MAX, &state);
+        int width = 0;
+        const size_t n = next_char(p, state, width);
         // One bad or incomplete sequence discards the columns counted so far and gives the byte
         // length of the whole text.
-        if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2))
+        if (n == 0)
             return static_cast<int>(std::strlen(text));
-        const int width = wcwidth(c);
-        // Characters wcwidth() calls unprintable count as one column.
-        columns += width < 0 ? 1 : width;
+        columns += width;
         p += n;
     }
     return columns;
